The book paging tests check that typed text reaches the file only in two situations: Command2 on the single page of a new section, and Command3 from a newly added page. A lost edit when a user leaves a middle page by any other button, or closes the screen, would go unnoticed here. Please cover leaving a typed-into middle page by each of Command1 to Command4, and closing the screen on a typed-into page. The text must land in its own page, neighbouring pages must stay intact, and after paging the screen must no longer count as changed.

The screen promises that a changed page is written back whenever the user leaves it or closes the window. These tests exercise that promise twice. In the new-section test "Čapek" is typed and Command2 is clicked, but there is no second page, so the same page is shown again. At the end of the added-page test "four" is typed into a new page 4, and Command3 leaves it. PagingStopsAtBothEnds ends by checking that paging over unchanged pages writes nothing, so it says nothing about edits.

That leaves a real gap. Command1 and Command4 are never clicked with an edit pending, and neither is the screen closed with one. No test types into a page that has written neighbours on both sides either, and that is where writing to the wrong record would do the most harm. In a catalogue, a dropped or misplaced edit is the worst failure paging can cause, so I want every button pinned from the same starting point.

I take three pages with the authors "one", nothing and "three", go to page 2 and type "two". Page 2 is the useful start, because every button then really moves: Command1 and Command3 lead to page 1, Command2 and Command4 to page 3. From either end, two of the buttons would stay on the same page. I leave the author of page 2 empty on purpose. Typing into a box that already holds text depends on where the cursor stands after loading, and the test should not rest on that.

Suppose Command4 moved without saving. With the present checks nothing fails, since no test types before clicking Command4. With the new case the file would still hold a blank author on page 2 while the expected bytes hold "two". Both are 2160 bytes long, and SameBytes would report the first difference at byte 738, which is record 2, byte 18, because the author follows fields of 4, 8 and 6 bytes. With a correct save the bytes are equal, and the screen shows page 3 with "three" in box 5.

I considered typing inside the loop of PagingStopsAtBothEnds, but that test compares the file with its state before the clicks, so an edit there would defeat its purpose. A loop over the buttons on one screen would also let one click's save hide another's failure. A parameterised suite in the manner of PageCount gives each button a fresh section and a failure of its own. Each case carries the button, the expected page number and the expected author, so a number that moves without its contents is caught as well.

Closing needs a separate test, because afterwards there is no page number or box to read. closeScreen sets screen_ to null, so the only thing to check is the file. Two pages are enough: "one" must survive and "two" must appear on page 2. The fixture's TearDown calls closeScreen again, which is harmless, because it looks for a loaded screen before closing one.

I also check the changed mark, which the fixture already exposes through pageChanged. It should be set after typing and cleared once the page is saved and a page is shown again. If it stayed set, the bytes would still match, yet the next click would write a page nobody has touched. For that reason I add the same check to the two existing places that type and page, and after Command3 from the new page I also check that page 1 is shown. Those additions only sharpen what is there; the existing expectations remain.

The handlers behind the buttons and the close event are not something I have read, so the expectations rest on the behaviour documented for the screen and on the page numbers that the paging test already fixes. The comment above BookPaging describes how added pages and the count behave, so the rule about typed pages belongs there too. The program itself needs no change.

@@ -9,7 +9,8 @@
 // miPri and blanks them with miStr, watching the page number, the count labels and the file. A
 // page added by miPri exists only on screen until it is typed into and left, or blanked. The count
 // is refreshed when the section is opened or a page is added, not by paging, so it can differ from
-// the number of pages in the file.
+// the number of pages in the file. A page that was typed into is written when any of the four
+// buttons is clicked or the screen is closed.
 class BookPaging : public BookScreenTest {};
 
 TEST_F(BookPaging, NewSectionStartsEmptyAndTypingThenNextWritesPageOne) {
@@ -23,8 +24,10 @@
   for (int box = 2; box <= 51; ++box) ASSERT_EQ(this->box(box), "") << box;
 
   type(5, QStringLiteral("Čapek"));
+  EXPECT_TRUE(pageChanged());
   click("Command2");
   EXPECT_TRUE(SameBytes(file(), BookPageBytes({{"", "", "", "Čapek", ""}})));
+  EXPECT_FALSE(pageChanged());
   // There is no page 2 to go to, so the written page is shown again.
   EXPECT_EQ(pageNumber(), "1") << "the last page stays";
   EXPECT_EQ(labelText("Label9"), "0") << "the count is not refreshed by paging";
@@ -77,6 +80,42 @@
   EXPECT_TRUE(SameBytes(file(), before)) << "paging over unchanged pages writes nothing";
 }
 
+// A button with the page it leads to from page 2 of three, and the author on that page.
+struct LeaveCase {
+  const char* button;
+  const char* page;
+  const char* author;
+};
+
+class PageLeaving : public BookScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PageLeaving, WritesTheTypedTextIntoItsOwnPage) {
+  // Page 2 has no author yet, so the typed text is all that its box holds.
+  open(BookPageOf("one") + BookPageOf("") + BookPageOf("three"));
+  click("Command2");
+  ASSERT_EQ(pageNumber(), "2");
+  type(5, QStringLiteral("two"));
+  click(GetParam().button);
+  EXPECT_TRUE(SameBytes(file(), BookPageOf("one") + BookPageOf("two") + BookPageOf("three")));
+  EXPECT_EQ(pageNumber(), GetParam().page);
+  EXPECT_EQ(box(5), GetParam().author);
+  EXPECT_FALSE(pageChanged()) << "the page now shown has not been typed into";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PageLeaving,
+                         ::testing::Values(LeaveCase{"Command1", "1", "one"},
+                                           LeaveCase{"Command2", "3", "three"},
+                                           LeaveCase{"Command3", "1", "one"},
+                                           LeaveCase{"Command4", "3", "three"}));
+
+TEST_F(BookPaging, ClosingTheScreenWritesTheTypedText) {
+  open(BookPageOf("one") + BookPageOf(""));
+  click("Command2");
+  type(5, QStringLiteral("two"));
+  closeScreen();
+  EXPECT_TRUE(SameBytes(file(), BookPageOf("one") + BookPageOf("two")));
+}
+
 TEST_F(BookPaging, AddedPageIsWrittenOnlyOnceTypedInto) {
   open(BookPageOf("one") + BookPageOf("two") + BookPageOf("three"));
   screen_->menuItem("miPri").click();
@@ -104,6 +143,8 @@
   click("Command3");
   EXPECT_TRUE(SameBytes(file(), BookPageOf("one") + BookPageOf("two") + BookPageOf("three") +
                                     BookPageBytes({{"", "", "", "four", ""}})));
+  EXPECT_EQ(pageNumber(), "1");
+  EXPECT_FALSE(pageChanged());
 }
 
 TEST_F(BookPaging, BlankingOverwritesThePageAtOnce) {
